The snapshot must never land on a file that the program's arguments name, but today those files are identified once, at start-up. If the program makes or replaces its output file later, a snapshot sent to that name is allowed and overwrites the output. It is also allowed when neither file exists yet and both names lead to the same place. Both cases should be refused as a program file, whichever spelling or symbolic link is used. An argument's file that can no longer be looked at should count as it does at start-up. What is refused today stays refused.

The constructor calls `stat` on each argument and keeps the device and inode of the regular files it finds. `check` then compares the snapshot's destination with that list every time it finds a regular file there. The destination is resolved afresh on each call, but the list is as old as the object. The protection therefore covers the files that the arguments named at the start, which need not be the files they name at a later key wait.

Two things fall through. An argument that names nothing at the start fails with `ENOENT` and leaves no entry, which is the ordinary situation for an output file. A file that exists at the start may also be replaced while the program runs. The host's disk interface puts a created file in place only when it is closed whole, probably by a rename, so the same name then has a new inode. In addition, `check` returns `may_write` as soon as the destination does not exist, before it considers the arguments at all.

Take the arguments `in.bmp` and `out.png`, with the snapshot set to `./out.png` and no `out.png` at the start. The present code records only `in.bmp`. While `out.png` is missing, `check` gives `may_write` through the early return. Once the program has made `out.png`, the destination exists, but its inode is not in `program_files_`, so a writable file gives `may_write` again. With the new code the first check finds the folder of `./` and the name `out.png` on both sides and returns `program_file`. A check after the file is made finds the same device and inode on both sides and also returns `program_file`.

For the second case, suppose `out.png` has inode 100 at the start and inode 200 after the program has replaced it. The present comparison sets 200 against 100, finds no match and goes on to `may_write`. Under the new lines, the fresh look at the arguments contains 200, and the answer is `program_file`.

I move the loop over the arguments into a small `ProgramFiles` struct, so that the constructor and `check` share one way of looking. The constructor keeps one as `at_start_`, and each `check` makes another. Using only the fresh one would be simpler, but it would lose a refusal that works today: if an input is renamed during the run and the snapshot leads to its new name, only the identity from the start recognises it. I also do not want to add every look to one growing list, because inodes are reused and old entries could later match an unrelated file.

A file that does not exist has no inode, so it needs another identity. Comparing the names as strings would miss `out.png` against `./out.png`. Instead I use the device and inode of the folder together with the last component of the path, and `FileId` gains a `name` that is empty for a file that is there. `find_destination` already follows symbolic links to a file yet to be made, so an argument and a snapshot that reach the same missing file through different links get equal identities. On a file system that ignores case, two spellings that differ only in case do not match while the file is missing, but they do match by inode once it exists.

The order of the answers in `check` needs care. A destination that exists and is not regular still gives `not_regular` first. The program file comparison comes next, and it now covers a missing destination too. After that, a missing destination gives `may_write` even when some argument could not be looked at, as it does today. The `maybe_program_file` answer follows for a file that is there, and it now applies if an argument was unknown at the start or is unknown at this check.

If the folder of a missing path cannot be looked at, `identify` returns false. For an argument this means no entry, which is what any missing argument gets now. For the destination it means that `check` still answers `may_write` and leaves the failure to `begin`. The cost is one `stat` per argument at each check, plus the resolution of the missing ones. That should be small beside making and writing a picture, and a program has few arguments.

Tests should construct the object while an argument names nothing and expect `program_file` for the same name, for a `./` spelling and for a dangling symbolic link to it. They should then make the file and expect `program_file` again. Another case should replace an existing argument's file by a rename after construction. A missing argument with a different name in the same folder must still leave `may_write`, and a file that was an argument at the start and has since been renamed must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a snapshot may go to the given name, then writes it through a Replacement. The
- * constructor records the identity of the files the program's arguments name. check resolves the
+ * constructor looks at the files the program's arguments name, and each check looks at them again,
+ * as the program may have made or replaced them by then. check resolves the
  * name into destination_, which begin uses as it stands, so check comes first. After a begin that
  * gave a stream, commit or discard ends the replacement.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,35 +22,66 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+    std::string name;  // a file yet to be made: its name in the folder the two above identify; else empty
+    friend bool operator==(const FileId&, const FileId&) = default;
 };
 
-class PosixSnapshotFile : public SnapshotFile {
-public:
-    PosixSnapshotFile(std::string name, const std::vector<std::string>& program_arguments) : name_(std::move(name)) {
+// False when nothing is there and its folder cannot be looked at either.
+bool identify(const Destination& d, FileId& id) {
+    if (d.exists) {
+        id = {d.found.st_dev, d.found.st_ino, {}};
+        return true;
+    }
+    const std::size_t name_at = d.path.rfind('/') + 1;  // 0 when there is no slash
+    struct stat folder;
+    if (::stat(name_at == 0 ? "." : d.path.substr(0, name_at).c_str(), &folder) != 0) return false;
+    id = {folder.st_dev, folder.st_ino, d.path.substr(name_at)};
+    return true;
+}
+
+// The files the program's arguments name, as they are when this is made.
+struct ProgramFiles {
+    explicit ProgramFiles(const std::vector<std::string>& program_arguments) {
         struct stat s;
         for (const std::string& a : program_arguments) {
             if (::stat(a.c_str(), &s) == 0) {
                 // Other kinds need no entry: check turns away whatever is not regular before it
                 // looks here.
-                if (S_ISREG(s.st_mode)) program_files_.push_back({s.st_dev, s.st_ino});
+                if (S_ISREG(s.st_mode)) ids.push_back({s.st_dev, s.st_ino, {}});
             } else if (errno != ENOENT && errno != ENOTDIR) {
-                unknown_program_file_ = true;  // it may be any file: none that is there is replaced
+                unknown = true;  // it may be any file: none that is there is replaced
+            } else {
+                Destination d;
+                FileId id;
+                if (find_destination(a.c_str(), d) && identify(d, id)) ids.push_back(std::move(id));
             }
         }
     }
+
+    bool has(const FileId& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    std::vector<FileId> ids;
+    bool unknown = false;  // an argument's file could not be looked at
+};
+
+class PosixSnapshotFile : public SnapshotFile {
+public:
+    PosixSnapshotFile(std::string name, const std::vector<std::string>& program_arguments)
+        : name_(std::move(name)), program_arguments_(program_arguments), at_start_(program_arguments) {}
 
     const std::string& name() const override { return name_; }
 
     Check check() override {
         if (!find_destination(name_.c_str(), destination_)) return Check::unknown;
         const Destination& d = destination_;
+        if (d.exists && !S_ISREG(d.found.st_mode)) return Check::not_regular;
+        // Compared by device and inode (the folder's, for a file yet to be made), so another
+        // spelling, a symbolic link or a hard link to a program file is caught too.
+        const ProgramFiles now(program_arguments_);
+        FileId id;
+        if (identify(d, id) && (at_start_.has(id) || now.has(id))) return Check::program_file;
         if (!d.exists) return Check::may_write;
-        if (!S_ISREG(d.found.st_mode)) return Check::not_regular;
-        // Compared by device and inode, so another spelling, a symbolic link or a hard link to a
-        // program file is caught too.
-        for (const FileId& f : program_files_)
-            if (f.device == d.found.st_dev && f.inode == d.found.st_ino) return Check::program_file;
-        if (unknown_program_file_) return Check::maybe_program_file;
+        if (at_start_.unknown || now.unknown) return Check::maybe_program_file;
         // Any other error passes here; begin asks again and then gives no stream.
         if (!may_be_written(d) && (errno == EACCES || errno == EPERM || errno == EROFS)) return Check::not_writable;
         return Check::may_write;
@@ -75,8 +108,8 @@
     std::string name_;
     Destination destination_;
     std::unique_ptr<Replacement> replacement_;
-    std::vector<FileId> program_files_;
-    bool unknown_program_file_ = false;  // an argument's file could not be looked at
+    std::vector<std::string> program_arguments_;
+    ProgramFiles at_start_;  // still refused when the program has moved them since
 };
 
 }  // namespace
